The on-screen indicator spells out the same small calculations several times. The screen centre appears as bare 320 and 240 in both placement modes, the heading formula is repeated in each mode, the box limits and edge choice are written out per axis, both downward timers carry the same stop at zero, and the icon's half size is computed twice in one draw call. Someone adjusting one copy can easily miss another and make the arrow point wrongly. Please state each of these rules once, with the arrow's position, angle, blink timing and drawing exactly as they are today.

The indicator's code is correct as far as I can tell, but several rules in it exist only as repeated expressions. The one that worries me most is the heading. Both branches of `Place` compute `VxAngAtan2((x - 320.0f) * 0.75f, y - 240.0f)`, and the circle branch then uses 320 and 240 again to put the point back around the centre. The same two numbers are also the starting values of `x` and `y`. If one copy changes and another does not, the arrow's position and its rotation stop agreeing, and nothing in the code would signal it.

The box branch repeats itself by axis. Four comparisons limit `x` and `y` to the box, and two conditional assignments pick the nearer of two opposite edges. Each pair has the same shape with different names. That makes it easy to mix up `top` and `left`, and a reader has to compare the statements character by character to see that they really are symmetrical.

The timers show a smaller version of the same thing. `INDICATOR_HOLD` subtracts `dt` from `hold`, and `INDICATOR_FADE_OUT` subtracts `kIndicatorFadeRate * dt` from `blink`. Both then test for zero or less, store exactly zero and move to the next state. Only the variable, the step and the next state differ, so the countdown itself belongs in one place and the switch should show just those three differences.

I plan a few small functions local to this source file, together with two named constants for the screen centre. Local functions suit this better than new methods, because none of these calculations needs the window object: each works on the values passed to it. It also leaves the class declaration alone, so code that calls `Place`, `Process` or `Draw`, or reads the public fields, is unaffected. I give the centre constants the `kIndicator` prefix that the existing width, height and colour constants already carry.

`gametime.h` already declares `CountDown`, which takes the frame time off a timer, and it looks tempting for `hold`. I prefer not to use it. It takes no step argument, so it cannot serve the fade, which runs at `kIndicatorFadeRate`. Its comment also says only that it reports when the timer ran out, and whether that includes landing exactly on zero would still have to be checked. A local countdown with an explicit step covers both states and keeps the `<= 0.0f` test as it stands.

The order of operations in `Place` has to survive. In box mode the heading is taken after the point has been moved to the edge, while in circle mode it is taken from the projected point before that point is replaced. This is why I share the formula but keep a call in each branch. Hoisting a single call above the `if` would look tidier, but it would change the box-mode angle for points that the box limits or edge choice move off their line from the centre.

The second edge choice in box mode deserves a look as well. With `left` below `right`, an `x` that is not strictly between them after limiting already sits on one of the two sides, so choosing the nearer side returns the value it already has. I could drop that statement for an ordinary box. However, `box` is a public field, and a box with a negative size would get a different result without it. The task asks for identical placement, so I keep both choices and only share the rule that they use.

For a concrete box-mode case, take limits of 50 to 590 horizontally and 50 to 430 vertically, with a projected point of (400, 200). Today both coordinates pass the limits unchanged, `x` is strictly inside, and 200 is below the vertical middle of 240, so `y` becomes 50. The arctangent then receives 60 and -190. The shared functions make the same comparisons in the same order and arrive at the same point and the same arguments. A point at (700, 100) ends at (590, 100) both ways, with arguments 202.5 and -140.

In circle mode with a radius of 180, a projected point of (320, 300) gives arguments 0 and 60, which is angle 0, and so the arrow goes to (320, 420) before and after. For the fade, a `blink` of 0.1 and a frame time of 0.05 give a step of about 0.167. The difference is negative, so `blink` is stored as 0 and the state becomes `INDICATOR_FADE_IN`, exactly as now.

`Draw` halves the icon's width and height once to find the top left corner and again for the pivot. Those must be the same values, since the icon has to turn about the screen point. Naming them as the pivot makes that relation explicit. For a screen point of (590, 100) the call still passes 575 and 77.5 as the corner, and 15 and 22.5 as the pivot. The comment on the 0.75 and 1.3333 factors also needs rewording, because the 0.75 will no longer stand beside it.

A test should pin the boundaries that a refactor like this can disturb. A `y` exactly on the middle of the box must still go to the bottom edge, because the comparison is strict. A countdown that lands exactly on zero must still change state in that same frame. Beyond those, one point outside the box, one inside it and one in circle mode, each checked for `screen` and `angle`, would cover the shared placement rules.

@@ -6,6 +6,38 @@
 #include "game/shell/gametime.h"
 #include "gameapi/gui/guimanager.h"
 #include "vx2api/vxmath/vxtrig.h"
+
+namespace {
+
+// The middle of the HUD's 640 by 480 screen, which the arrow points away from.
+constexpr f32 kIndicatorCentreX = 320.0f;
+constexpr f32 kIndicatorCentreY = 240.0f;
+
+// The heading of a screen point from the centre, with x scaled by 0.75.
+VxAngle HeadingFromCentre(f32 x, f32 y) {
+    return VxAngAtan2((x - kIndicatorCentreX) * 0.75f, y - kIndicatorCentreY);
+}
+
+f32 LimitToRange(f32 value, f32 low, f32 high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// The nearer of two opposite edges; the exact middle goes to high.
+f32 NearerEdge(f32 value, f32 low, f32 high) { return value < (low + high) * 0.5f ? low : high; }
+
+// Takes step off value and stops it at 0; true when it has got there.
+bool RunDown(f32* value, f32 step) {
+    *value -= step;
+    if (*value <= 0.0f) {
+        *value = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives a blinking arrow that points from the screen centre towards a world position. Process
 // advances the blink and then calls Place, which projects the target and stores the screen point,
@@ -45,18 +77,10 @@
         }
         break;
     case INDICATOR_HOLD:
-        hold -= dt;
-        if (hold <= 0.0f) {
-            hold = 0.0f;
-            state = INDICATOR_FADE_OUT;
-        }
+        if (RunDown(&hold, dt)) state = INDICATOR_FADE_OUT;
         break;
     case INDICATOR_FADE_OUT:
-        blink -= kIndicatorFadeRate * dt;
-        if (blink <= 0.0f) {
-            blink = 0.0f;
-            state = INDICATOR_FADE_IN;
-        }
+        if (RunDown(&blink, kIndicatorFadeRate * dt)) state = INDICATOR_FADE_IN;
         break;
     default:
         break;
@@ -65,26 +89,24 @@
 }
 
 void OnScreenIndicatorWindow::Place() {
-    f32 x = 320.0f, y = 240.0f;
+    f32 x = kIndicatorCentreX, y = kIndicatorCentreY;
     // A negative result marks the target as behind the camera, which only changes the colour in
     // Draw.
     behind = HudProjectToScreen(target, &x, &y) < 0.0f ? 1 : 0;
     if (mode == 0) {
         const f32 left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
-        if (x < left) x = left;
-        if (x > right) x = right;
-        if (y < top) y = top;
-        if (y > bottom) y = bottom;
+        x = LimitToRange(x, left, right);
+        y = LimitToRange(y, top, bottom);
         // Onto the box's edge: the nearer of top and bottom, then of the sides.
-        if (x > left && x < right) y = y < (top + bottom) * 0.5f ? top : bottom;
-        if (y > top && y < bottom) x = x < (left + right) * 0.5f ? left : right;
-        angle = VxAngAtan2((x - 320.0f) * 0.75f, y - 240.0f);
+        if (x > left && x < right) y = NearerEdge(y, top, bottom);
+        if (y > top && y < bottom) x = NearerEdge(x, left, right);
+        angle = HeadingFromCentre(x, y);
     } else {
-        angle = VxAngAtan2((x - 320.0f) * 0.75f, y - 240.0f);
-        // The 0.75 and 1.3333 factors cancel, keeping the direction true while x is stretched.
+        angle = HeadingFromCentre(x, y);
+        // The 1.3333 cancels the heading's 0.75, keeping the direction true while x is stretched.
         // Angle 0 is straight down: it gives (320, 420).
-        x = radius * VxAngSin(angle) * 1.3333f + 320.0f;
-        y = radius * VxAngCos(angle) + 240.0f;
+        x = radius * VxAngSin(angle) * 1.3333f + kIndicatorCentreX;
+        y = radius * VxAngCos(angle) + kIndicatorCentreY;
     }
     screen[0] = x;
     screen[1] = y;
@@ -95,6 +117,8 @@
     const u32 colour = (behind ? kIndicatorBlue : kIndicatorWhite) | (HudAlphaByte(blink) << 24);
     // Angle 0 therefore turns the icon by 32768, half a turn.
     const f32 turn = 32768.0f - (f32)angle;
-    HudDrawIcon(icon, screen[0] - kIndicatorWidth * 0.5f, screen[1] - kIndicatorHeight * 0.5f, kIndicatorWidth,
-                kIndicatorHeight, colour, turn, kIndicatorWidth * 0.5f, kIndicatorHeight * 0.5f);
+    // The icon is centred on the screen point and turns about it.
+    const f32 pivotX = kIndicatorWidth * 0.5f, pivotY = kIndicatorHeight * 0.5f;
+    HudDrawIcon(icon, screen[0] - pivotX, screen[1] - pivotY, kIndicatorWidth, kIndicatorHeight, colour, turn,
+                pivotX, pivotY);
 }
